The accessibility tests sweep the Options dialog, the detail pane and the add dialog for controls without an accessible name. A sweep that finds no controls passes without checking anything. When a nameless control also has no object name, the failure message does not say which control it is.

Please make each sweep fail when it misses controls we know the window has. A failure should give a nameless control's class and its place among its parents. The reporting of nameless controls needs a test of its own, so that we can trust a clean result.

The three sweeps share one shape: a loop over `controlNames(...)` whose body is `EXPECT_FALSE(name.isEmpty())`, with the object name streamed into the message. The Options dialog, the detail pane and the add dialog each have their own copy. Two things are weak here, and both come from what the loop knows about the controls it visits.

The first weakness is that the loop can pass vacuously. If `controlNames` returns an empty vector, the body runs zero times and the test is green. The same holds for a partial loss: if a condition inside `controlNames` starts to skip combo boxes, for instance, the loop checks the remaining controls and says nothing about the ones it no longer sees. The individual `EXPECT_EQ` checks after each loop do not help, because they look their widgets up with `findChild` and never consult the sweep.

The second weakness is the message. `controlNames` keeps only `w->objectName()` and the spoken name. A control that somebody adds without an accessible name may well lack an object name too. The present message for it is an empty string followed by " has no accessible name", which tells the reader that something is wrong but not where. Take a `QLineEdit` with no object name inside a `QWidget` called `Frame`: today the text is just " has no accessible name", while I want "QWidget Frame > QLineEdit".

Both problems go away once the sweep returns the widget itself instead of its object name. With the `QWidget*` in the first half of the pair, I can compare it with a control I already hold, and I can walk up through `parentWidget()` to describe its position. The spoken name in the second half is computed as before, with the labelling relation taking precedence over `accessibleName`, so the rule for what counts as a name does not move.

For the vacuous pass I considered asserting that the vector is not empty, or that it has some minimum size. The non-empty check is too weak, because one surviving button satisfies it. A count is brittle: it has to be updated whenever a field is added, and when it fails it does not say what went missing. Passing in a few known controls is better, since each one stands for a kind of widget the sweep must keep recognising, and a failure points at that control.

The known controls should be pointers rather than object names. For the detail pane this is a clear gain, because `DetailPaneWidget` has typed accessors: `templateList()` returns a `QComboBox*`, and `fileName()`, `startBuffer()`, `adjustedStart()`, `endBuffer()` and `adjustedEnd()` return `QLineEdit*`. Those types are ones the sweep is meant to take, so these six controls need no guess about their names. The dialogs have no such accessors, so there I use `findChild`, as the neighbouring checks already do.

In the Options dialog I pick `template`, `CaptureSource`, `Tuners` and `Brightness_Scroll`. The first two are combo boxes, and `Brightness_Scroll` covers the scroll bars whose object names end in `_Scroll`. `Tuners` has a label of its own and is probably a spin box. I leave out `Default_Brightness` and `Default_Volume`, because I am not certain that their widget types are among those the sweep collects. In the add dialog I take `duration` and `programme`, which are line edits.

A `findChild` that finds nothing returns a null pointer, and the helper has to cope with that. A null pointer never equals a swept widget, so the check fails as it should, but the message must not dereference it. In that case it says "a control that does not exist". For a real control it prints the same path that a nameless one gets. If the control lies outside the root, the walk ends when `parentWidget()` returns null, so the loop terminates there as well.

The path leaves the root out, because the root is the same for every entry. Its class name goes into a `SCOPED_TRACE` instead, which matters in the test that sweeps both the pane and the add dialog. Each step of the path is the class name, followed by the object name when there is one. I gather all nameless controls into one list and compare the joined text with an empty string, so a single failure shows the complete list.

Once the loops are replaced by a helper, the helper itself deserves a check, since a sweep that never reports anything looks just like a clean window. The new test builds a bare `QWidget` root with a child called `Frame` and puts three line edits in it. One has the accessible name "Start Time", one has only the object name `Blank`, and one has neither. The expected list is "QWidget Frame > QLineEdit Blank" and then "QWidget Frame > QLineEdit", in creation order, which is the order in which `findChildren` visits them.

The parent in that test is a plain `QWidget` on purpose. Qt can take a group box's title as the name of a field inside it, so a titled `QGroupBox` could hide the very condition I want to produce. The test uses no combo box either, because on Linux a combo box gives its value as its name, which would make the expectation depend on the platform.

None of the existing expectations is loosened. The three sweeps still require a non-empty name from each control that `controlNames` returns, and the exact names checked after them, such as "Start Buffer" and "Programme", stay where they are. The only new include is `<algorithm>`, needed for `std::any_of`. The change is confined to test code, so the recorder itself behaves as it did.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kelbo;
 using namespace kelbo::testing;
 using namespace kelbo::ui;
@@ -52,8 +54,8 @@
 
 // Every control a user can reach in `root`, with what a screen reader
 // calls it.
-std::vector<std::pair<QString, QString>> controlNames(QWidget& root) {
-    std::vector<std::pair<QString, QString>> names;
+std::vector<std::pair<QWidget*, QString>> controlNames(QWidget& root) {
+    std::vector<std::pair<QWidget*, QString>> names;
     // findChildren walks every descendant, not just direct children, so controls nested in group
     // boxes and frames are counted too.
     for (QWidget* w : root.findChildren<QWidget*>()) {
@@ -70,9 +72,44 @@
         const QString label = labelledBy(w);
         // The labelling relation wins over the accessible name, so a combo box is reported by its
         // label rather than by its current value.
-        names.emplace_back(w->objectName(), label.isEmpty() ? accessibleName(w) : label);
+        names.emplace_back(w, label.isEmpty() ? accessibleName(w) : label);
     }
     return names;
+}
+
+// Where `control` stands below `root`: the class of each widget on the way
+// down, with its object name when it has one.
+QString pathTo(const QWidget& control, const QWidget& root) {
+    QStringList path;
+    for (const QWidget* at = &control; at && at != &root; at = at->parentWidget()) {
+        QString step = at->metaObject()->className();
+        if (!at->objectName().isEmpty()) step += " " + at->objectName();
+        path.prepend(step);
+    }
+    return path.join(" > ");
+}
+
+// The controls in `root` for which a screen reader has no name.
+QStringList unnamedControls(QWidget& root) {
+    QStringList unnamed;
+    for (const auto& [control, name] : controlNames(root))
+        if (name.isEmpty()) unnamed << pathTo(*control, root);
+    return unnamed;
+}
+
+// Checks that the controls found in `root` all have a name. The `known` ones
+// must be among them, so that a sweep that overlooks controls does not pass.
+void expectEveryControlNamed(QWidget& root, const std::vector<QWidget*>& known) {
+    SCOPED_TRACE(root.metaObject()->className());
+    const auto controls = controlNames(root);
+    for (QWidget* wanted : known) {
+        const bool swept = std::any_of(controls.begin(), controls.end(),
+                                       [wanted](const auto& control) { return control.first == wanted; });
+        // A failed findChild hands in a null pointer, which is never swept.
+        EXPECT_TRUE(swept) << "the sweep misses "
+                           << (wanted ? pathTo(*wanted, root).toStdString() : "a control that does not exist");
+    }
+    EXPECT_EQ(unnamedControls(root).join("\n").toStdString(), "") << "controls without an accessible name";
 }
 
 // A list of two programmes, as the schedule list shows it at the start:
@@ -209,14 +246,34 @@
     EXPECT_EQ(accessibleName(bar.button(9)), "Delete");
 }
 
+// The sweep the tests below rely on does find a control without a name.
+TEST(Accessibility, TheSweepTellsWhereAControlWithoutANameStands) {
+    QWidget root;
+    // Not a group box: Qt may name a field after the title of its group box.
+    auto* frame = new QWidget(&root);
+    frame->setObjectName("Frame");
+    auto* named = new QLineEdit(frame);
+    named->setAccessibleName("Start Time");
+    auto* blank = new QLineEdit(frame);
+    blank->setObjectName("Blank");
+    new QLineEdit(frame);
+
+    EXPECT_EQ(controlNames(root).size(), 3u);
+    EXPECT_EQ(unnamedControls(root).join("\n").toStdString(),
+              "QWidget Frame > QLineEdit Blank\n"
+              "QWidget Frame > QLineEdit");
+}
+
 TEST(Accessibility, EveryOptionsControlHasANameAndTheCaptureFieldsTheirLabels) {
     OptionsRig rig;
     rig.setStored("Template", "DVD");
     // The stored template is loaded into the form before the dialog is built from it.
     Load_Settings(rig.form, rig.templateKey, rig.folder());
     OptionsDialog dialog{rig.form};
-    for (const auto& [object, name] : controlNames(dialog))
-        EXPECT_FALSE(name.isEmpty()) << object.toStdString() << " has no accessible name";
+    expectEveryControlNamed(dialog, {dialog.findChild<QWidget*>("template"),
+                                     dialog.findChild<QWidget*>("CaptureSource"),
+                                     dialog.findChild<QWidget*>("Tuners"),
+                                     dialog.findChild<QWidget*>("Brightness_Scroll")});
     EXPECT_EQ(accessibleName(dialog.findChild<QWidget*>("Default_Brightness")), "Brightness");
     EXPECT_EQ(accessibleName(dialog.findChild<QWidget*>("Default_Volume")), "Audio Volume");
     EXPECT_EQ(accessibleName(dialog.findChild<QWidget*>("Brightness_Scroll")), "Brightness");
@@ -255,16 +312,16 @@
     MainWindow& w = start();
     auto* pane = w.findChild<DetailPaneWidget*>();
     ASSERT_NE(pane, nullptr);
-    for (const auto& [object, name] : controlNames(*pane))
-        EXPECT_FALSE(name.isEmpty()) << object.toStdString() << " has no accessible name";
+    expectEveryControlNamed(*pane, {pane->templateList(), pane->fileName(), pane->startBuffer(),
+                                    pane->adjustedStart(), pane->endBuffer(), pane->adjustedEnd()});
     EXPECT_EQ(accessibleName(pane->findChild<QWidget*>("Detail_StartBuffer")), "Start Buffer");
 
     // Triggering AddItem opens the add dialog without blocking, so current() returns it at once.
     action("AddItem")->trigger();
     AddScheduleDialog* dialog = AddScheduleDialog::current();
     ASSERT_NE(dialog, nullptr);
-    for (const auto& [object, name] : controlNames(*dialog))
-        EXPECT_FALSE(name.isEmpty()) << object.toStdString() << " has no accessible name";
+    expectEveryControlNamed(*dialog, {dialog->findChild<QWidget*>("duration"),
+                                      dialog->findChild<QWidget*>("programme")});
     EXPECT_EQ(accessibleName(dialog->findChild<QWidget*>("duration")), "Duration");
     EXPECT_EQ(accessibleName(dialog->findChild<QWidget*>("programme")), "Programme");
     // Alt+P reaches the programme's name.
